Add a way to ask qxbenchrun for unmeasured warm-up runs. Today each run counts, including the first, which may have to read the input and the program from disk. With few runs this skews the reported time. I want a `--warmup N` option that runs the program N times before measuring starts. A failing warm-up run should stop the benchmark, and without the option nothing changes.

The measuring loop calls RunOnce `runs` times and pushes each result into `samples`. The first run is therefore treated like the others, although it may be the one that brings the input file and the program binary into the page cache. The header says the tool prints the median wall time. With the default of 5 runs, one slow first sample is mostly absorbed by that median. With `--runs 1`, however, the cold run is the whole result, and a small number of runs is exactly what one picks for a large input, where the cost of reading from disk is highest.

Raising `--runs` only dilutes the effect, and it cannot separate the cold run from the rest. Dropping the first sample automatically would change the results of existing invocations and would hide the cold case from someone who wants to measure it. An explicit count that defaults to 0 avoids both problems. I also prefer running the real command over just reading the input file beforehand, because the real command also warms the executable and whatever else it loads. The warm-up should use the same RunOnce call with the same `toPipe` value, so that it exercises the same path as the measured runs.

The warm-up results must stay out of `samples`, because whatever is computed from that vector should describe measured runs only. The exit status still matters, though. If the program fails during warm-up, continuing makes no sense, so I handle it as the measured loop does: print a message and return 1. The message says that it was a warm-up run, so its number is not mistaken for that of a measured run.

For example, `--warmup 2 data.bin ./filter` does not work today. The option loop skips the unknown `--warmup`, stops at `2` and takes that as the input path, so the tool normally ends with a perror message about a file named 2. With the option in place, `warmup` is 2, the input is `data.bin`, and `./filter` is started seven times, of which five are sampled. With `--warmup 1 --runs 1` it is started twice and sampled once. With neither option it is started five times and sampled five times, as now.

The value is parsed with std::atoi, in the same way as `--runs`. A negative count leads to the usage message and exit code 2, while 0 is valid and means no warm-up, which is convenient for scripts that always pass the option. Text that is not a number also becomes 0, so it quietly means no warm-up. The usage text and the header comment both need to mention the option. A test should pin down the number of launches, for instance with a program that appends a line to a file, and check that a program failing on its first launch makes the tool return 1 with the warm-up message.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // qxbenchrun: times a whole filter process on an input file, several runs,
 // with its output going to /dev/null or into a pipe that is drained.
-//   qxbenchrun [--pipe] [--runs N] <input file> <program> [arguments...]
+//   qxbenchrun [--pipe] [--warmup N] [--runs N] <input file> <program> [arguments...]
+// With --warmup N the program is first run N times without being measured, so
+// that the measured runs usually find the input and the program in the page
+// cache. The default is no warm-up.
 // The input is given as the program's standard input. Prints the median wall
 // time, the throughput in MB/s of input and the peak resident memory.
 #include <fcntl.h>
@@ -69,13 +72,16 @@
 int main(int argc, char** argv) {
   bool toPipe = false;
   int runs = 5;
+  int warmup = 0;
   int arg = 1;
   for (; arg < argc && argv[arg][0] == '-' && argv[arg][1] == '-'; ++arg) {
     if (std::strcmp(argv[arg], "--pipe") == 0) toPipe = true;
     else if (std::strcmp(argv[arg], "--runs") == 0 && arg + 1 < argc) runs = std::atoi(argv[++arg]);
+    else if (std::strcmp(argv[arg], "--warmup") == 0 && arg + 1 < argc) warmup = std::atoi(argv[++arg]);
   }
-  if (argc - arg < 2 || runs < 1) {
-    std::fputs("usage: qxbenchrun [--pipe] [--runs N] <input> <program> [args...]\n", stderr);
+  if (argc - arg < 2 || runs < 1 || warmup < 0) {
+    std::fputs("usage: qxbenchrun [--pipe] [--warmup N] [--runs N] <input> <program> "
+               "[args...]\n", stderr);
     return 2;
   }
   const char* input = argv[arg];
@@ -83,6 +89,14 @@
   if (::stat(input, &info) != 0) {
     std::perror(input);
     return 1;
+  }
+  // Warm-up runs must succeed like the measured ones, but are not sampled.
+  for (int i = 0; i < warmup; ++i) {
+    Sample discarded = RunOnce(input, argv + arg + 1, toPipe);
+    if (discarded.status != 0) {
+      std::fprintf(stderr, "warm-up run %d ended with status %d\n", i + 1, discarded.status);
+      return 1;
+    }
   }
   std::vector<Sample> samples;
   for (int i = 0; i < runs; ++i) {
